The render job tests only ever read a job back with the independent tool under the id 10, because that id is written out in the calls to the tool. The block and image checks therefore say nothing about an id made of hexadecimal letters, or about two jobs with similar ids in one folder.

Let a test job be read back under whatever id it was made with. Cover finished images under a second id, and cover two jobs in one folder that each resume from their own blocks, including after one of them is deleted.

The gap starts in the helper `Blocks()` of `TJob`. It calls `render_job_tool.py` with the literal "10", and its own comment admits that this works only for a job made with the default id of 10. The same literal stands in the "image" call of the finished-blocks test, and in the case of the resume scan that builds a second `TRenderJobFiles` for blocks 0 and 1. So `TJob` can be given another id, but the helpers that look at its files from outside do not follow it.

That matters because the id is part of every file name. The names are the id as four hexadecimal digits, a dash and the file number. With id 10 the only significant digit is the A, so a job read back through the tool has three leading zeros every time. An id with four significant digits, or one that differs from a neighbour only by where its digits stand, never gets as far as the tool.

A concrete value shows the present behaviour. If I make a `TJob` with id 0xBEEF, its first block file is named BEEF-00000.zdr. `Blocks()` still passes "10", so the tool looks for names that begin with 000A, and these do not exist in that folder. The check would fail, or compare against an answer about no job at all, although the files are right. Once the helper passes `std::to_string(Files.Id())`, the tool receives "48879", which is 0xBEEF in decimal.

`Files.Id()` is the right source for the number. `TRenderJobFiles` already exposes the id it was constructed with, so `TJob` needs no second member that could disagree with it. Adding an id argument to every call of `Blocks()` would also work, but it would only move the literal into each test. I keep the form without an argument for the job itself and put an overload with an id beside it, because another job in the same folder needs to be read as well.

The "image" call deserves the same treatment. At present the test builds the output name, calls the tool, reads the file and compares, and the id is buried in the argument list. I want this as a member `Image(frame, layer)` next to `Blocks()`, so that both ways into the tool take the id from one place. The comparison with `Expected` stays in the test, and so does the remark that it covers the seams between the blocks and the short last one.

`Image` needs `FileBytes`, which is defined after `TJob`. Names used in a member function body are looked up among the namespace's declarations that precede the class, so the function has to stand above the struct. Moving it whole is simpler than a forward declaration, and its body and comment do not change. A file that cannot be opened still gives an empty vector. That cannot pass as an image here, because `Expected` is never empty for a window with pixels.

For the finished images I want to keep both existing runs, without and with alpha under id 10, and add one more under 0xBEEF. Switching the id along with the transparency flag would be shorter, but it would lose the combination of alpha and id 10. A list of three pairs keeps the old coverage and adds the new. The trace text should name the id as well, since two of the three runs now have the same transparency.

In the resume scan, the case with data dropped in two blocks only constructs its helper object with 10. I replace this with `j.Files.Id()`, because the comment there says "the same files", and the code should say so too. For the jobs those cases use today the value is still 10, so nothing about the expected result moves. The scan cases themselves stay under one id, since the neighbour test below runs the scan under two others.

The second gap is two jobs side by side. I choose 0xBEEF and 0xBEE deliberately. Padded to four digits they are BEEF and 0BEE, but without the padding one would be the beginning of the other. Code that matched files by an unpadded prefix would confuse exactly this pair. Both jobs can share `job.Header`, because only the names have to differ. A second `TJob` is not an option, since `TScratchFolder` names its folder after the running test and empties it on construction, which would wipe the first job's files.

The layout is 6 rows in blocks of 2, so there are three blocks, over frames 1 and 2. The job has blocks 0 and 1 finished for frame 1 and block 2 interrupted in the anti-aliasing pass at item 1. In the tool's notation that is "2/3 -" twice and then "1/1 -", as the record's state comes first and the item second. The neighbour has only block 0 interrupted in its first pass, so it reads "0/0 -" followed by two blocks with "none". The scans must then give block 2 for the one and block 0 for the other. If either read the other's files, at least one of these answers would be wrong.

The order of deletion matters for what the test can prove. If I deleted the job and scanned the neighbour, block 0 would be the answer even with all its files gone, because a job with nothing stored also starts at block 0. So I delete the neighbour and look at the job, whose resume point of block 2 and frame 1 depends on its files still being there. I also check that the neighbour's block file is gone, so that a deletion that does nothing does not pass.

One assumption lies outside these lines: the tool probably turns any decimal id into four upper-case digits, as it must for 10 to reach 000A. An id above 0xFFFF would not fit the name, and I stay below that. No check becomes weaker, and the program itself is untouched.

@@ -26,6 +26,13 @@
 
 namespace zt::render_job_files {
 namespace {
+
+// A file that cannot be opened gives an empty vector, not an error; the comparison that follows
+// has to notice it.
+std::vector<std::uint8_t> FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A job of Blocks blocks of Rows rows (the last one shorter when Height says so) over Width pixels.
 struct TJob {
@@ -99,9 +106,21 @@
     return rows;
   }
 
-  // The job is named by its id in decimal, so this works only for a TJob made with the default id
-  // of 10.
-  std::string Blocks() const { return test::DataTool("render_job_tool.py", {"blocks", Folder.Path(), "10"}); }
+  // The independent reader's view of the block files: of this job, or of another one in its folder.
+  // The tool takes the id in decimal.
+  std::string Blocks() const { return Blocks(Files.Id()); }
+  std::string Blocks(std::int32_t id) const {
+    return test::DataTool("render_job_tool.py", {"blocks", Folder.Path(), std::to_string(id)});
+  }
+
+  // Image Layer (-1 merged) of Frame over the whole window, its blocks joined by the independent
+  // reader.
+  std::vector<std::uint8_t> Image(std::int32_t frame, std::int32_t layer) const {
+    const std::string out = Folder.Path("rows.raw");
+    test::DataTool("render_job_tool.py", {"image", Folder.Path(), std::to_string(Files.Id()),
+                                          std::to_string(frame), std::to_string(layer), out});
+    return FileBytes(out);
+  }
 
   // The order of these three matters: Files is built from the folder's path and Header, so both
   // have to be declared before it.
@@ -109,13 +128,6 @@
   TRenderJobHeader Header;
   TRenderJobFiles Files;
 };
-
-// A file that cannot be opened gives an empty vector, not an error; the comparison that follows
-// has to notice it.
-std::vector<std::uint8_t> FileBytes(const std::string& name) {
-  std::ifstream file(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 // Opening for output truncates, so a shorter content replaces a longer one completely.
 void WriteFileBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -284,10 +296,11 @@
 }
 
 TEST(RenderJobFiles, FinishedBlocksHoldTheMergedAndLayerRowsOfEveryFrame) {
-  for (bool transparency : {false, true}) {
-    SCOPED_TRACE(transparency ? "with alpha" : "without alpha");
+  // The last run repeats the one before it under an id that fills all four digits of the names.
+  for (const auto& [transparency, id] : {std::pair<bool, std::int32_t>{false, 10}, {true, 10}, {true, 0xBEEF}}) {
+    SCOPED_TRACE((transparency ? "with alpha, id " : "without alpha, id ") + std::to_string(id));
     // Blocks of 3, 3 and 1 rows; a movie keeps every frame.
-    TJob job(5, 7, 3, 2, 4);
+    TJob job(5, 7, 3, 2, 4, id);
     job.Header.Format = TExportFormat::efMovie;
     job.Header.Settings.SetSaveLayers(true);
     job.Header.Settings.SetSaveTransparency(transparency);
@@ -299,12 +312,9 @@
     for (std::int32_t frame = 2; frame <= 4; ++frame)
       for (std::int32_t layer = -1; layer < 2; ++layer) {
         SCOPED_TRACE("frame " + std::to_string(frame) + ", layer " + std::to_string(layer));
-        const std::string out = job.Folder.Path("rows.raw");
         // The tool joins the rows of all three blocks, so the comparison also covers the seams and
         // the short last block.
-        test::DataTool("render_job_tool.py", {"image", job.Folder.Path(), "10", std::to_string(frame),
-                                              std::to_string(layer), out});
-        EXPECT_TRUE(FileBytes(out) == job.Expected(frame, layer));
+        EXPECT_TRUE(job.Image(frame, layer) == job.Expected(frame, layer));
         // Our own reader of a block.
         const std::int32_t bytes = layer >= 0 || transparency ? 4 : 3;
         // Room for block 1 alone: three rows of five pixels. The same rows in Expected start after
@@ -429,7 +439,7 @@
          firstTwo.BlockCount = 2;
          firstTwo.BeginFrame = B;
          firstTwo.EndFrame = B + 2;
-         TRenderJobFiles(j.Folder.Path(), 10, firstTwo).DeleteFrameBlocks(B);
+         TRenderJobFiles(j.Folder.Path(), j.Files.Id(), firstTwo).DeleteFrameBlocks(B);
        },
        0, B + 1, false, ""},
       {"two frames exported, the last calculated in every block",
@@ -841,6 +851,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(job.Path(0x40000)));
 }
 
+TEST(RenderJobFiles, JobsInOneFolderResumeFromTheirOwnBlocks) {
+  // The names begin with BEEF and 0BEE; without the leading zero the second id would be the
+  // beginning of the first.
+  TJob job(4, 6, 2, 1, 2, 0xBEEF);
+  TRenderJobFiles other(job.Folder.Path(), 0xBEE, job.Header);
+  job.Files.SaveHeader();
+  other.SaveHeader();
+  job.StoreFinished(0, 1);
+  job.StoreFinished(1, 1);
+  job.StoreInterrupted(2, 1, 1, true);
+  other.SaveBlock(0, 1, {0, 0, TRenderBlockState::bsFirstPass, 0.5},
+                  [](TStream& stream) { stream.WriteBuffer("rows", 4); });
+  const std::string blocks = "block 0: 2/3 -\nblock 1: 2/3 -\nblock 2: 1/1 -\n";
+  EXPECT_EQ(job.Blocks(), blocks);
+  EXPECT_EQ(job.Blocks(other.Id()), "block 0: 0/0 -\nblock 1: none\nblock 2: none\n");
+  EXPECT_EQ(job.Files.ScanResumePoint().BlockIndex, 2);
+  EXPECT_EQ(other.ScanResumePoint().BlockIndex, 0);
+  // The other job goes, not this one: a job without any files would resume at block 0 as well, so
+  // only block 2 shows that the files are still there.
+  other.DeleteJobFiles();
+  EXPECT_FALSE(std::filesystem::exists(other.JobFileName(0u)));
+  EXPECT_EQ(job.Blocks(), blocks);
+  const TRenderResumePoint point = job.Files.ScanResumePoint();
+  EXPECT_EQ(point.BlockIndex, 2);
+  EXPECT_EQ(point.FrameIndex, 1);
+}
+
 TEST(RenderDither, TheBayerPatternReducesFloatChannelsToBytes) {
   for (std::int32_t y = 0; y < 8; ++y)
     for (std::int32_t x = 0; x < 8; ++x) {
